A signal that arrives during a system call is treated as a real failure in several places here. An interrupted flock makes a free lock look unobtainable, and an interrupted fsync makes a save report an error. An interrupted or partial write of an outside-work mark throws the mark away, and an interrupted read of a dead run's mark means the folder it names is not cleaned. Saving already copes with this while it writes the bytes. Locking, flushing, and writing and reading marks should cope too, while real errors are still reported as they are today.

The write loop in ReplaceFileLocked already knows that a system call can return -1 with EINTR without anything being wrong: it simply continues, and it also carries on after a partial write. The flock in holdOpened, the pwrite of a mark's text, the pread of that text in followDead and the fsync after the write loop do not share this knowledge. Each of them is called once, and any result other than the expected one counts as failure. On a local disk these calls are rarely interrupted, but the target or the marked folder can probably lie on a network or FUSE mount, where it is more plausible.

The consequences differ in weight. An interrupted fsync sets err to EINTR, so the rename that follows is skipped and a save whose bytes were all written is reported as failed. An interrupted flock makes holdOpened close the descriptor and return false with EINTR, although nobody holds the file. The marks matter most, because a mark is what leads start-up to work outside the data folder. If it is lost, the leftovers of a killed run probably stay until another run works in the same folder.

Take a mark whose text is 40 bytes long. If pwrite stores 25 of them, the present comparison of 25 with 40 fails and the mark is removed at once, so the work goes on unmarked. With the new lines the second write asks for the remaining 15 bytes from offset 25 of the text, and the mark stays once they are stored. If the first call returns -1 with EINTR instead, the same write is issued again.

Now take the reading side with the same 40 bytes. If pread returns -1 with EINTR, n is -1, text.left(0) gives an empty folder, and the check n == st.st_size compares -1 with 40 and fails. The folder is therefore not passed to clean, yet the documented contract of followDead is that a mark whose run is gone is removed afterwards, so the next start has nothing to follow. With the call repeated, n becomes 40 and the check on the size passes as it should.

I want one small template, retried, that repeats a call for as long as it returns a negative value with errno set to EINTR. It keeps errno from the last attempt, so EWOULDBLOCK from flock still reaches the branch that saves it. Writing a separate loop at each call would repeat the same condition and make it easy to forget once more. Asking for SA_RESTART on signal handlers is no answer either, because this code does not own the handlers of the process, and that flag does not cover every call on every file system.

For writing, repeating an interrupted call is not enough, since a partial write has to be continued. That loop exists already, so I move it into writeAll and use it for both the replacement file and the mark. It returns 0 or the error number, which is the form err already has in ReplaceFileLocked, and a write that returns 0 still becomes EIO. The mark changes from pwrite at offset 0 to write at the current position. This is equivalent, because the mark has just been created and nothing has moved its position.

Repeating flock cannot turn into waiting for a live holder, because LOCK_NB stays in the call and a held lock answers EWOULDBLOCK, which ends the repetition. The fchmod still comes before the first byte is written. When writeAll reports an error, fsync and rename are both skipped, exactly as they are now.

Signals are hard to aim at a call on a regular file, so a test of the interruption itself probably needs interposed system calls that fail once with EINTR. A test without that can still pin the loop down with a file size limit and SIGXFSZ ignored. With 100 bytes and a limit of 60, the first write stores 60, the second fails, and ReplaceFileLocked must return EFBIG and leave the old target untouched. An empty replacement should also still succeed, since writeAll then returns 0 without writing.

@@ -57,6 +57,30 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `bytes` at the position of `fd`, however many writes it takes. Returns 0
+// or the system error number.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retried([&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
 // Every open of a lock, mark or temporary of ours: never through a link (ELOOP), never
 // waiting on a FIFO put under the name.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -72,7 +96,7 @@
 {
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno; // EWOULDBLOCK: a live holder's
         ::close(fd);
         errno = err;
@@ -163,7 +187,7 @@
     // the way, so that a mark never leads it anywhere a link points to now.
     const QString real = QFileInfo(where).canonicalFilePath();
     const QByteArray text = (real.isEmpty() ? where : real).toUtf8();
-    if (::pwrite(m_lock.fd(), text.constData(), size_t(text.size()), 0) != text.size())
+    if (writeAll(m_lock.fd(), text) != 0)
         m_lock.releaseAndRemove();
 }
 
@@ -192,7 +216,7 @@
         struct stat st {};
         if (::fstat(mark.fd(), &st) == 0 && st.st_size <= 64 * 1024) {
             QByteArray text(qsizetype(st.st_size), '\0');
-            const ssize_t n = ::pread(mark.fd(), text.data(), size_t(text.size()), 0);
+            const ssize_t n = retried([&] { return ::pread(mark.fd(), text.data(), size_t(text.size()), 0); });
             const QString folder = QString::fromUtf8(text.left(qMax<qsizetype>(n, 0)));
             // followed only to a real folder with no link on the way, as the mark was written
             if (n == st.st_size && QDir::isAbsolutePath(folder) && !folder.contains(QLatin1Char('\0'))
@@ -293,20 +317,10 @@
         return errno ? errno : EIO;
     const QString temp = lock.path();
     const int fd = lock.fd();
-    int err = 0;
     if (hadTarget)
         ::fchmod(fd, old.st_mode & 07777);
-    qint64 done = 0;
-    while (!err && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            err = n < 0 ? errno : EIO;
-        else
-            done += n;
-    }
-    if (!err && ::fsync(fd) != 0)
+    int err = writeAll(fd, bytes);
+    if (!err && retried([&] { return ::fsync(fd); }) != 0)
         err = errno;
     // the temporary file keeps its flock through the rename: it is the same file
     if (!err && ::rename(encoded(temp).constData(), encoded(target).constData()) != 0)
